When a user has as many namespaces as the kernel allows, the message sent to the data path misleads. Opening a port with a new network namespace then fails with "No space left on device", which sounds like a full disk, and a failed start says that the system forbids namespaces to users. We want both messages to say that no more namespaces are allowed, to name the setting and its value where it can be known, and to suggest a higher value. If the limit lies outside the current container, the message should say so. Other failures should read as they do now.

The kernel limits how many namespaces of each kind one user may have, and unshare reports a reached limit as ENOSPC. In openPort, a failed unshare(CLONE_NEWNET) becomes a std::system_error whose text is "cannot make a network namespace" followed by the errno text. For ENOSPC that reads "cannot make a network namespace: No space left on device". Someone who sees this checks the disk, which has nothing to do with the failure.

The start has a similar problem. makeBase saves errno as reason and throws whyForbidden(reason), whose text begins with "this system forbids network namespaces to users: ". That is wrong for a user who already has many namespaces and has only run out of them. The system does allow namespaces, and what helps is a higher limit or fewer namespaces.

The numbers are in /proc/sys/user/max_user_namespaces and /proc/sys/user/max_net_namespaces, so I can name the setting instead of paraphrasing errno. A small limitOf function reads one of them by kind through numberIn, with -1 for an unknown value. A whyFull function turns one or more of these limits into a sentence that holds the current value and a sysctl command. The start and openPort share it, so the advice has the same form in both places.

The difficult part is when to read. These files show the limits of the reader's own user namespace, and a newly made one shows INT_MAX, whatever its parents allow. By the time openPort runs, the worker has usually entered such a namespace, so reading the file there would give a useless number. The Worker therefore reads the network limit in its member initializer, before the constructor body enters or makes any namespace, and keeps it in netLimit_. The cost is that the value can be out of date if an administrator changes the setting while the worker runs. I accept that, because the message still names the right setting, and the comment on the member says when the value is read.

makeBase does not need a saved value. When its first unshare fails, the process is still in its original user namespace, so whyForbidden can read both limits on the spot. That call asks for a user and a network namespace together, and ENOSPC does not say which of the two ran out. The message therefore names both limits if both are known, and the command raises both.

A limit of 0 also produces ENOSPC, but there the existing wording is right, because the system really does forbid namespaces. whyForbidden therefore takes the new path only if neither limit is 0, and otherwise continues as it does today. I place the check at the top of the function, before its settings are consulted. An unrelated restriction that happens to be switched on could otherwise be blamed for a limit that was reached.

Root has a second chance in makeBase: if the combined call fails, it tries a network namespace alone. If that attempt also fails, the present code reports the reason of the first attempt. With user namespaces disabled and the network limit reached, root would be pointed to the wrong obstacle. I look at the errno of the second attempt, and if it is ENOSPC and the network limit is not 0, the message speaks of that limit alone. Any other failure still ends in whyForbidden(reason) with the first reason.

The suggested value is twice the current one, but at least 10000 and at most INT_MAX. Take a network limit of 10 that is used up when a port is opened. Today the answer is "cannot make a network namespace: No space left on device". With the change it is "this system allows no more network namespaces: user.max_net_namespaces is 10; remove some, or as root, run "sysctl user.max_net_namespaces=10000"". With a limit of 63432, the command suggests 126864, so it never advises a value below the one already in force. The multiplication is done in int64_t, so a large limit cannot overflow before it is clamped.

Inside a container with its own user namespace, the worker may see INT_MAX even at its start, while the limit that was reached belongs to the host. Naming INT_MAX as the reached limit would be absurd, and so would asking for a higher number. whyFull skips limits that are unknown or equal to INT_MAX. If none remains, it says that the limit is set outside this container and should be raised on the host.

The new failure in openPort should not carry the errno text, because that text is the misleading part. A std::system_error always appends it, so I throw a std::runtime_error instead. The handler in serve catches only std::system_error at present, and the new exception would escape it and end the worker. I widen the handler to std::runtime_error, from which std::system_error derives. The request still gets one answer, and returnToBase still runs first. A side effect is that any other runtime_error raised while a request is handled is now answered too, which suits a worker that owes one answer to each request.

The format of the answers does not change. The problem text still follows an empty NamespaceAnswer and no descriptors come with it, so the data path needs no change to receive the longer sentence. For an errno other than ENOSPC, openPort throws the same std::system_error with the same words. I copy errno into a local variable first, so that nothing in between can overwrite it.

A test should run the worker in a user namespace whose max_net_namespaces is small, open ports until one fails, and check that the text names the setting and its value and lacks "No space left on device". It should then remove a namespace and open a port again, to show that the worker survived. Further cases should pin down that a limit of 0 at the start keeps the "forbids" wording, that a limit above 5000 is doubled, and that INT_MAX leads to the sentence about the host.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -45,8 +47,45 @@
     return wire::File(open(fmt::format("/proc/self/ns/{}", kind).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Names the setting that forbids namespaces, and how to allow them.
+// How many namespaces of one kind a user may have.
+struct NamespaceLimit {
+    const char *kind;
+    int value;  // -1: unknown
+};
+
+// Reads the limit that the current user namespace shows. A new user namespace shows INT_MAX,
+// whatever its parents allow.
+NamespaceLimit limitOf(const char *kind) {
+    return {kind, numberIn(fmt::format("/proc/sys/user/max_{}_namespaces", kind).c_str(), -1)};
+}
+
+// Names the limits of which one is reached, and how to raise them.
+std::string whyFull(std::initializer_list<NamespaceLimit> limits) {
+    const std::string text = "this system allows no more network namespaces: ";
+    std::string reached;
+    std::string raised;
+    for (const auto &limit : limits) {
+        // Such a value cannot be the limit that is reached.
+        if (limit.value < 0 || limit.value == INT_MAX) continue;
+        const int64_t more = std::clamp<int64_t>(int64_t{limit.value} * 2, 10000, INT_MAX);
+        reached += fmt::format("{}user.max_{}_namespaces is {}", reached.empty() ? "" : " and ",
+                               limit.kind, limit.value);
+        raised += fmt::format(" user.max_{}_namespaces={}", limit.kind, more);
+    }
+    if (reached.empty())
+        return text + "the limit is set outside this container; remove some, or raise "
+                      "user.max_user_namespaces and user.max_net_namespaces on the host";
+    return text + fmt::format("{}; remove some, or as root, run \"sysctl{}\"", reached, raised);
+}
+
+// Names the setting that forbids namespaces, and how to allow them; or the limit that is reached.
 std::string whyForbidden(int reason) {
+    if (reason == ENOSPC) {
+        const NamespaceLimit user = limitOf("user");
+        const NamespaceLimit net = limitOf("net");
+        // A limit of 0 forbids namespaces altogether, which the settings below tell.
+        if (user.value != 0 && net.value != 0) return whyFull({user, net});
+    }
     const std::string text = "this system forbids network namespaces to users: ";
     const struct {
         const char *path;
@@ -84,7 +123,13 @@
         const int reason = errno;
         // Root can still get a network namespace alone; then hasUser stays false and no user
         // namespace is sent.
-        if (user == 0 && unshare(CLONE_NEWNET) == 0) return;
+        if (user == 0) {
+            if (unshare(CLONE_NEWNET) == 0) return;
+            // This attempt needs no user namespace, so only the other limit can be reached.
+            const bool full = errno == ENOSPC;
+            const NamespaceLimit net = limitOf("net");
+            if (full && net.value != 0) throw std::runtime_error(whyFull({net}));
+        }
         throw std::runtime_error(whyForbidden(reason));
     }
     // Group ids can be mapped only by a process that cannot change its groups.
@@ -105,7 +150,7 @@
     // With namespaces from an earlier worker, the user namespace is entered first, since that
     // namespace owns the network namespace. Otherwise new ones are made, and makeBase can clear
     // hasUser.
-    Worker(int socket, int user, int base) : socket_(socket) {
+    Worker(int socket, int user, int base) : socket_(socket), netLimit_(limitOf("net")) {
         bool hasUser = user >= 0;
         if (base >= 0) {
             if (hasUser) enter(user, CLONE_NEWUSER);
@@ -142,7 +187,8 @@
                     openPort(request, files.empty() ? wire::File() : std::move(files.front()));
                 else
                     closePort(request.port);
-            } catch (const std::system_error &error) {
+            } catch (const std::runtime_error &error) {
+                // Mostly a std::system_error; a reached limit comes without the text of errno.
                 returnToBase();
                 reply({}, error.what(), {});
             }
@@ -179,8 +225,12 @@
         if (client) {
             enter(client.get(), CLONE_NEWNET);
         } else {
-            if (unshare(CLONE_NEWNET) != 0)
-                throw std::system_error(errno, std::generic_category(), "cannot make a network namespace");
+            if (unshare(CLONE_NEWNET) != 0) {
+                const int reason = errno;
+                // The usual text of ENOSPC speaks of a full device, but here a limit is reached.
+                if (reason == ENOSPC) throw std::runtime_error(whyFull({netLimit_}));
+                throw std::system_error(reason, std::generic_category(), "cannot make a network namespace");
+            }
             client = currentNamespace("net");
         }
         Netlink links;
@@ -245,6 +295,8 @@
     }
 
     int socket_;
+    // Read at the start, before the worker enters a user namespace that shows another limit.
+    NamespaceLimit netLimit_;
     wire::File base_;
     std::optional<Netlink> links_;  // of the switch's ends
 };
